The scale 2 test can miss a window that opens outside the screen's free area. A window without an object name leaves no trace when it is misplaced, and a named one is recorded without its position. A failing world map check also ends the run before any dialog is tried. Report the main window, the world map and the dialogs in separate cases, and have a failure tell which window it is, where it lies and what area is free. Also cover asking for the world map again while it is open, and opening the dialogs both with and without it.

The weak point is how `Outside` and the final check work together. `Outside` returns an empty `QString` for a window that fits and `Window.objectName()` for one that does not. The case then calls `Out.removeAll(QString())` and expects `Out` to be empty. An empty name and "it fits" are therefore the same value, so a misplaced window that has no object name is removed along with the good ones and the case passes.

A concrete input shows it. Suppose the free area is 960 x 540 at 0, 0 and an unnamed main window has a frame of 705 x 400 at 300, 0. Its right side reaches 1005, so `contains` is false. The present `Outside` returns the empty object name, `removeAll` drops it, and `QCOMPARE(Out, QStringList())` succeeds. With the new `Outside` the same window yields a text with `TMainForm`, the empty name in quotes, `QRect(300,0 705x400)`, the words "is outside" and `QRect(0,0 960x540)`. That text is never empty, so the comparison with `QString()` fails as it should.

I have not checked whether the main window and the map carry object names. The three dialogs do, because the case already compares their names with "FrmObject", "FrmSearch" and "FrmSetVersion". For the other two, the test should not depend on a name that nothing in it verifies. The class name from the meta-object is always there, so I put it first and keep the object name after it.

The second problem is what a failure says. For a named window the most that is recorded is its name, while the reader wants to know how far off it is. As far as I know, `QCOMPARE` on two string lists of different length reports the sizes rather than the contents, so even the name probably does not reach the output. I compare single windows with `QCOMPARE(Outside(...), QString())`, which prints the text. For the dialogs I use `QVERIFY2` with the collected texts joined by line breaks.

To build the text I write the rectangles through `QDebug` into a string. It already formats a `QRect` as position and size, so no formatting helper of my own is needed, only the include. The condition stays the same: `availableGeometry()` of the window's own screen must contain `frameGeometry()`. No window is judged more leniently than before, and the only windows judged more strictly are the unnamed ones that used to slip through.

The third problem is that everything sits in one function. `Out` is only examined at the very end, but the map's `QVERIFY` and its height check come earlier and return at once when they fail. If the map is too tall, a misplaced main window that was already recorded is never mentioned, and none of the dialogs is opened. Three cases solve that: `mainWindowOpensInsideTheScreen`, `worldMapOpensInsideTheScreen` and `dialogsOpenInsideTheScreen`. I considered keeping the single function and merely moving the checks around, but the first failure would still hide the later windows.

All three cases need the same start, namely a document of one "tree" object, refreshed views and a main window on the screen. `ShowWorld` does this with the statements the old case used and returns the result of the exposure wait, so each case can wrap it in `QVERIFY`. I do not move this into `init`, because that would also open a document and show the window for the type label case, which does not ask for it. `init` already creates a fresh `Form` for each test function and data row, so the cases do not influence one another.

The split must not lose coverage, and there is one subtle point. Today the dialogs open while the world map is also on the screen. If the dialog case only showed the main window, that combination would silently disappear. I therefore give it two data rows: "world map open" repeats today's situation, and "main window alone" is the ordinary one in which the user never opens the map. Both rows go through the same three dialogs, and the comparison of `Shown` with the three names in order stays, so a dialog that never appears still fails the case.

For the map I keep the exposure check and the height limit of 540, and add the second request. `WorldMapExecute` is documented as opening the one world map window or bringing it to the front, so triggering the action again must leave `WorldMapWindow()` returning the same pointer. The window must still lie inside the free area afterwards. This is worth pinning down because a place computed anew on every request could push the window off a screen this small.

I leave out some tempting additions. Dragging the main window into a corner and then opening dialogs would say something about clamping, but I see no promise of that behaviour, and the test should not invent one. Opening the map without a document is similar: I would first have to check that its action is enabled then. The map case therefore always starts from the open document.

The dialog case keeps its handler as it is, so a dialog is recorded in `Shown` only once it is exposed, and its placement goes into `Out` either way. `removeAll(QString())` also stays, and it is now safe, because an empty entry can only mean that the window fits. The comment at the top says that every window opens inside the free area; I reword it to name the windows covered and the two situations for the dialogs.

@@ -1,6 +1,7 @@
 // The window at scale 2 on a 1920 x 1080 screen (960 x 540 in the window's own units), as CTest
-// runs this program: every window opens inside the screen's free area, and the type labels stay
-// bold where the face's outlines are drawn instead of its bitmaps.
+// runs this program: the main window, the world map and the dialogs open inside the screen's free
+// area, the dialogs with the world map open and without it, and the type labels stay bold where
+// the face's outlines are drawn instead of its bitmaps.
 
 #include "support/DialogTesting.h"
 #include "support/FakePlatform.h"
@@ -9,6 +10,7 @@
 #include "ui/uMainForm.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QListView>
@@ -24,10 +26,28 @@
     std::unique_ptr<FakePlatform> Fake;
     std::unique_ptr<TMainForm> Form;
 
-    // The window's name where it lies outside the screen's free area; else nothing.
+    // Which window it is, where it lies and what is free, where it lies outside the screen's free
+    // area; else nothing. The class is told too, since a window may have no name.
     static QString Outside(const QWidget& Window) {
-        const bool Inside = Window.screen()->availableGeometry().contains(Window.frameGeometry());
-        return Inside ? QString() : Window.objectName();
+        const QRect Free = Window.screen()->availableGeometry();
+        const QRect Frame = Window.frameGeometry();
+        QString Text;
+        if (!Free.contains(Frame))
+            QDebug(&Text) << Window.metaObject()->className() << Window.objectName() << Frame
+                          << "is outside" << Free;
+        return Text;
+    }
+
+    // Shows the main window with a document of one object; false when it does not come up.
+    bool ShowWorld() {
+        TPropObject Object;
+        Object.Model = "tree";
+        Form->Propdump.Objects = {Object};
+        Form->Propdump.FileName = "world.pd";
+        Form->Propdump.Version = 3;
+        Form->RefreshViews();
+        Form->show();
+        return QTest::qWaitForWindowExposed(Form.get());
     }
 
 private slots:
@@ -47,25 +67,43 @@
         Fake.reset();
     }
 
-    void everyWindowOpensInsideTheScreen() {
-        TPropObject Object;
-        Object.Model = "tree";
-        Form->Propdump.Objects = {Object};
-        Form->Propdump.FileName = "world.pd";
-        Form->Propdump.Version = 3;
-        Form->RefreshViews();
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-        QStringList Out;
-        Out << Outside(*Form);
+    void mainWindowOpensInsideTheScreen() {
+        QVERIFY(ShowWorld());
+        QCOMPARE(Outside(*Form), QString());
+    }
+
+    void worldMapOpensInsideTheScreen() {
+        QVERIFY(ShowWorld());
 
         Form->WorldMap->trigger();
         TFrmWorldMap* Map = Form->WorldMapWindow();
         QVERIFY(Map && QTest::qWaitForWindowExposed(Map));
-        Out << Outside(*Map);
+        QCOMPARE(Outside(*Map), QString());
         QVERIFY2(Map->height() < 540, qPrintable(QString::number(Map->height())));
 
+        // Asked for again while it is open, it stays the one window, and inside.
+        Form->WorldMap->trigger();
+        QCOMPARE(Form->WorldMapWindow(), Map);
+        QCOMPARE(Outside(*Map), QString());
+    }
+
+    void dialogsOpenInsideTheScreen_data() {
+        QTest::addColumn<bool>("WithMap");
+        QTest::newRow("main window alone") << false;
+        QTest::newRow("world map open") << true;
+    }
+
+    void dialogsOpenInsideTheScreen() {
+        QFETCH(bool, WithMap);
+        QVERIFY(ShowWorld());
+        if (WithMap) {
+            Form->WorldMap->trigger();
+            TFrmWorldMap* Map = Form->WorldMapWindow();
+            QVERIFY(Map && QTest::qWaitForWindowExposed(Map));
+        }
+
         // Each dialog as it would be shown modally.
+        QStringList Out;
         QStringList Shown;
         const auto ShowAndClose = [&](QDialog& Dialog) {
             Dialog.show();
@@ -85,7 +123,7 @@
         Form->OpenFileNamed(Headerless.fileName());
         QCOMPARE(Shown, QStringList({"FrmObject", "FrmSearch", "FrmSetVersion"}));
         Out.removeAll(QString());
-        QCOMPARE(Out, QStringList());
+        QVERIFY2(Out.isEmpty(), qPrintable(Out.join(QStringLiteral("\n"))));
     }
 
     void typeLabelsStayBoldAndTheFaceStaysTahoma() {
